When a Wave View radio group gets a value that matches none of its buttons, or a colour box has no colour to read, the dialog code silently substitutes the first button or black. Log a warning with the details, and keep the fallbacks, so wrong settings can be traced.

Two fallbacks here hide bad state. At the end of the radio group helper, `checked` selects a button when it lies from 0 up to but not including `i`, the number of buttons made; otherwise the conditional picks button 0. `ColorOf` calls `toUInt()` on the current item's data without asking whether the conversion worked, and Qt returns 0 on failure, which as a `TColor` is black. In both cases the result looks like a deliberate choice. If the user then presses OK, the substitute probably replaces the stored setting, and nothing records why it changed.

I want to keep both fallbacks, because a dialog that still opens is more useful than one that refuses. An assertion would be too harsh for a value that may come from saved settings, and a message box through `messages()` would interrupt the user over something they did not type. `qWarning` suits this: it comes with Qt, which this code already uses, and it reaches the developer without changing what the dialog does. The radio group warning names the group title, the value, the valid range and the button shown instead. The colour warning gives the current index and the item count, which separates an empty box from an item without usable data.

Take the group "Draw" with the buttons Lines and Points. A `checked` of 5 selects Lines silently today; with the change it still selects Lines, but the log says that 5 is outside 0 to 1. A `checked` of 1 selects Points without a warning. For a combo box whose current index is -1, `ColorOf` returns 0 both before and after, and now logs the index. An item holding 255 still gives 255, and a genuine black still gives 0 with no warning, because I test the conversion flag and not the value.

The volume diagram dialog also reads its colours through `ColorOf`, so the signature stays the same and the message names no particular dialog. A test should pin down the returned colour and the warning for a box with no current item, the silence for a stored black, and the first button plus a warning for values of -1 and one past the last button.

@@ -56,7 +56,13 @@
         box->addWidget(out[i]);
         ++i;
     }
-    out[checked >= 0 && checked < i ? checked : 0]->setChecked(true);
+    const bool known = checked >= 0 && checked < i;
+    // The fallback looks like a real choice in the dialog, so the log keeps the value it hides.
+    if (!known) {
+        qWarning("Wave View: value %d for \"%s\" is outside 0 to %d; showing \"%s\"", checked, title, i - 1,
+                 *names.begin());
+    }
+    out[known ? checked : 0]->setChecked(true);
     return group;
 }
 }  // namespace
@@ -82,8 +88,16 @@
     return box;
 }
 
-// Reads only the current item's data; the shown name plays no part.
-TColor ColorOf(const QComboBox& box) { return static_cast<TColor>(box.currentData().toUInt()); }
+// Reads only the current item's data; the shown name plays no part. When there is no colour to
+// read, as in a box without a current item, toUInt gives 0, which is black, and a warning is logged.
+TColor ColorOf(const QComboBox& box) {
+    bool ok = false;
+    const uint value = box.currentData().toUInt(&ok);
+    if (!ok) {
+        qWarning("Colour box: no colour at index %d (%d items); using black", box.currentIndex(), box.count());
+    }
+    return static_cast<TColor>(value);
+}
 
 TDlgWaveViewProps::TDlgWaveViewProps(QWidget* parent, const TWaveViewProps& props)
     : TOKDlg(parent, "Wave View", buttonsRight, 23), props_(props) {
